The button tests follow the right click far less closely than the left one. The timing cases send left presses only. No test notices a right click performed more than once, a right click that switches an "on" button off, or a second right press counted as another click. For both mouse buttons, nothing presses a caption itself or clicks a second button while checking that the first stays as it was. Please cover these cases, so that a fault in the right click shows up as reliably as one in the left click. Keep every existing check.

The kit has two kinds of click: a left press leads to the click action, and a right press leads to the right-click action. Both are due 100 ms after the press, the first through Timer1 and the second through Timer2. The two paths are separate enough that one can break while the other still works. The tests should therefore ask the same questions of both wherever the answer is defined for both.

At present ButtonClickTiming asks its questions of the left button only. Its parameter is a name and a release time, and its body calls Press and Release with their default button. It then expects the log entry "click 0", state 1 and the picture "ResetOn". The three cases, KeptPressed, ReleasedAt0 and ReleasedAt30, differ only in when the release comes. No right press can run through them, because neither the parameter nor the expectations leave room for it.

The largest hole is repetition. The timing test goes on for another 500 ms after the click and checks that the log still has one entry, which catches a timer that keeps running with the click still pending. The right click has no such check. If Timer2 stayed on and performed the action every 100 ms, the test for a pending right click would still pass, because it looks at the log once at 100 ms and then checks only the state.

The second hole is the starting state. A right click must not change the button's state, but the right-click tests use buttons created in state 0 and expect 0 afterwards. A faulty right click that sets the state to 0, instead of leaving it alone, passes that check. Only a button in state 1 can tell the two behaviours apart, so I want right clicks on the same button in both states.

I describe each kind of click as data: the mouse button, the action's name in the log, the picture after the press, and the state and picture after the click. ClickKind holds these values, with the constants LeftClick and RightClick. For the left button they are "click", "ResetPressed", 1 and "ResetOn". For the right button they are "right", "Reset", 0 and "Reset". A test that takes a ClickKind needs no branch on the button, and a failure names the kind through PrintTo.

I considered copying the left-click tests and replacing the button in each copy. That is quick, but it is how the two sides drift apart: a check added to one copy is easily forgotten in the other. The file already uses parameterised suites with named cases, so extending ClickTiming with a ClickKind fits its style. The three timing cases become six, and I prefix their names with Left or Right so that the output stays clear.

Take the right press released at 30 ms as an example. The test presses with Qt::RightButton and expects the picture "Reset". It advances 30 ms, releases, advances 69 ms and expects an empty log. One more millisecond must give exactly "right 0", with state 0 and the picture "Reset". After another 500 ms the log must still have one entry. Today this sequence cannot be expressed at all, since the timing test sends a left press whatever its parameter says.

For the state I add a test that alternates right and left clicks on one button and records the state that each action sees. Starting from 0, the right action sees 0, the left click steps to 1, the next right action sees 1, and the next left click steps back to 0. The two lists must therefore be {0, 1} for right and {1, 0} for left. A right click that reset the state to 0 would make the last left click step to 1, and the left list would read {1, 1}. The test also compares the picture before and after each right press and right click.

The test of a second press during a pending click also covers only the left button, because DoubleClickPress takes no button. SendMouse does take one, so I send QEvent::MouseButtonDblClick through it with the button of the ClickKind. That is the event type Qt uses for the second press of a double click. The left case keeps its expectations of one "click 0" and state 1, and the right case expects one "right 0" and state 0. The 300 ms wait stays.

Two more questions apply to both buttons. The first is the caption: the caption test shows that FindImageButton maps the label to its button, but that is only the look-up. If the label's mouse events were not connected, the look-up would still succeed. I therefore press the label's own widget and expect the button's picture and action. The test asserts first that the label exists, because it then uses the pointer.

The second question is which button gets the click. Most of these tests log index 0, so an action that always received 0 would often go unnoticed. With two identical buttons and a click on the second, the log must show index 1, and the second button must have the state and picture of its ClickKind. The first button must keep state 0 and the picture "Reset". Both buttons get all three pictures, so a change on the wrong button shows in its picture too.

The test for a right press without window drag checks that form.pos() is still (0, 0) after the move. That alone is a slightly weak sign, because a caption drag is also limited by the available area of the screen, so a drag might in principle leave the window where it is. TForm::Dragging() answers the question directly. I keep the position check and add that one beside it.

Two existing tests need only small additions. Where a right press comes while another button's left click is pending, the log already shows that the right action is not called. I add that the first button reaches state 1 and the second stays at 0, so the ignored press has no side effect on the state either. Where a slider's click event comes while a right click is pending, I let another 500 ms pass and expect one log entry, so this path is also guarded against repetition.

I deliberately leave some behaviour unasserted. What a left press does while a right click is pending is not settled by anything I would want to rely on, so I add no expectation for it. The same goes for a right click on a button without a right action. The new expectations rest on the kit's stated rules and on what the existing checks already establish, so they should hold with the program as it stands. A failure would then point to a real fault in the kit. No production code has to change.

@@ -1,5 +1,6 @@
 // Picture buttons: captions, the picture rule, the click performed once by Timer1 or the
-// click event, the right click by Timer2.
+// click event, the right click performed once by Timer2. What must hold for both kinds of
+// click is tested with both mouse buttons.
 #include "KitFixture.h"
 
 #include "panels/config/ConfigPanel.h"
@@ -51,8 +52,24 @@
                                            CaptionCase{"LeadingBlanks", "      EQ", true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// What one click on a fresh ResetButton gives, for either mouse button.
+struct ClickKind {
+    const char* name;
+    Qt::MouseButton button;
+    const char* action;       // the name of its action in the log
+    const char* pressPicture; // shown after the press
+    int state;                // after the click
+    const char* picture;      // after the click
+    std::string LogEntry(int index) const { return std::string(action) + " " + std::to_string(index); }
+    friend void PrintTo(const ClickKind& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ClickKind LeftClick{"Left", Qt::LeftButton, "click", "ResetPressed", 1, "ResetOn"};
+constexpr ClickKind RightClick{"Right", Qt::RightButton, "right", "Reset", 0, "Reset"};
+
 struct ClickTiming {
     const char* name;
+    ClickKind click;
     // Any negative value means the test sends no release at all, so the click has to come from the
     // press alone.
     int releaseAfterMs; // < 0: kept pressed
@@ -61,27 +78,27 @@
 
 class ButtonClickTiming : public KitFixture, public ::testing::WithParamInterface<ClickTiming> {};
 
-// The 100 ms run from the press, not from the release, so all three cases must click at the same
-// moment.
+// The 100 ms run from the press, not from the release, so all cases of both mouse buttons must
+// click at the same moment.
 TEST_P(ButtonClickTiming, TheClickComesOnce100MsAfterThePress)
 {
     const ClickTiming c = GetParam();
     const int i = ResetButton();
     QWidget& shown = kit.Button(i).Image->Widget();
-    Press(shown, {10, 10});
-    EXPECT_EQ(ButtonPictureName(i), "ResetPressed") << "the press shows the pressed picture";
+    Press(shown, {10, 10}, c.click.button);
+    EXPECT_EQ(ButtonPictureName(i), c.click.pressPicture) << "only a left press shows the pressed picture";
     if (c.releaseAfterMs >= 0) {
         Advance(c.releaseAfterMs);
-        Release(shown, {10, 10});
+        Release(shown, {10, 10}, c.click.button);
     }
     // Tops the elapsed time up to 99 ms after the press. With a release at 30 ms this advances 69
     // ms more; with -1 or 0 the full 99 ms are still to come.
     Advance(99 - std::max(c.releaseAfterMs, 0));
     EXPECT_TRUE(log.empty()) << "the click came before 100 ms";
     Advance(1);
-    EXPECT_EQ(log, std::vector<std::string>{"click 0"});
-    EXPECT_EQ(kit.GetButtonState(i), 1) << "the click steps the state";
-    EXPECT_EQ(ButtonPictureName(i), "ResetOn");
+    EXPECT_EQ(log, std::vector<std::string>{c.click.LogEntry(0)});
+    EXPECT_EQ(kit.GetButtonState(i), c.click.state) << "the left click steps the state, the right click does not";
+    EXPECT_EQ(ButtonPictureName(i), c.click.picture);
     // Time for several more timer periods: a timer that kept running with the click still pending
     // would add entries to the log.
     Advance(500);
@@ -89,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTiming,
-                         ::testing::Values(ClickTiming{"KeptPressed", -1}, ClickTiming{"ReleasedAt0", 0},
-                                           ClickTiming{"ReleasedAt30", 30}),
+                         ::testing::Values(ClickTiming{"LeftKeptPressed", LeftClick, -1},
+                                           ClickTiming{"LeftReleasedAt0", LeftClick, 0},
+                                           ClickTiming{"LeftReleasedAt30", LeftClick, 30},
+                                           ClickTiming{"RightKeptPressed", RightClick, -1},
+                                           ClickTiming{"RightReleasedAt0", RightClick, 0},
+                                           ClickTiming{"RightReleasedAt30", RightClick, 30}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Button, StateStepsZeroOneZeroAndTheActionSeesTheNewState)
@@ -112,6 +133,29 @@
     kit.SetButtonState(i, 0);
     EXPECT_EQ(ButtonPictureName(i), "Reset") << "SetButtonState refreshes the picture";
     EXPECT_EQ(seen.size(), 3u) << "SetButtonState called the action";
+}
+
+// A right click that set the state to 0 would go unnoticed on a button that is in state 0
+// anyway, so the right clicks come in both states here.
+TEST_F(Button, RightClicksLeaveStateAndPictureAloneInBothStates)
+{
+    std::vector<int> seenLeft;
+    std::vector<int> seenRight;
+    const int i = kit.CreateImageButton(10, 10, 60, 30, reset, resetOn, resetPressed, 0,
+                                        [&](int index) { seenLeft.push_back(kit.GetButtonState(index)); },
+                                        [&](int index) { seenRight.push_back(kit.GetButtonState(index)); }, "0", 0);
+    QWidget& shown = kit.Button(i).Image->Widget();
+    for (int n = 0; n < 2; ++n) {
+        const QString before = ButtonPictureName(i);
+        Click(shown, {5, 5}, Qt::RightButton);
+        EXPECT_EQ(ButtonPictureName(i), before) << "the right press changed the picture";
+        Advance(100);
+        EXPECT_EQ(ButtonPictureName(i), before) << "the right click changed the picture";
+        Click(shown, {5, 5});
+        Advance(100);
+    }
+    EXPECT_EQ(seenRight, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seenLeft, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Button, WithoutAnOnPictureTheNormalPictureStays)
@@ -159,6 +203,7 @@
     // The same kind of move with the left button held would drag the window.
     vcl::testing::Move(shown, {60, 60}, Qt::RightButton);
     EXPECT_EQ(form.pos(), QPoint(0, 0)) << "a right press dragged the window";
+    EXPECT_FALSE(form.Dragging()) << "a right press started a window drag";
     Advance(99);
     EXPECT_TRUE(log.empty());
     Advance(1);
@@ -177,22 +222,60 @@
     Press(kit.Button(b).Image->Widget(), {5, 5}, Qt::RightButton);
     Advance(300);
     EXPECT_EQ(log, std::vector<std::string>{"click 0"});
-}
-
-TEST_F(Button, ASecondPressWhileAClickIsPendingIsNoClick)
-{
+    EXPECT_EQ(kit.GetButtonState(a), 1);
+    EXPECT_EQ(kit.GetButtonState(b), 0) << "the ignored right press changed the state";
+}
+
+class ButtonEitherClick : public KitFixture, public ::testing::WithParamInterface<ClickKind> {};
+
+TEST_P(ButtonEitherClick, ASecondPressWhileAClickIsPendingIsNoClick)
+{
+    const ClickKind c = GetParam();
     const int i = ResetButton();
     QWidget& shown = kit.Button(i).Image->Widget();
-    Press(shown, {5, 5});
-    Release(shown, {5, 5});
+    Press(shown, {5, 5}, c.button);
+    Release(shown, {5, 5}, c.button);
     // Qt reports the second press of a double click as an event type of its own, so it needs its
-    // own check. A second click performed would also step the state from 1 back to 0.
-    vcl::testing::DoubleClickPress(shown, {5, 5});
-    Release(shown, {5, 5});
+    // own check. A second left click performed would also step the state from 1 back to 0.
+    vcl::testing::SendMouse(shown, QEvent::MouseButtonDblClick, {5, 5}, c.button, c.button);
+    Release(shown, {5, 5}, c.button);
     Advance(300);
-    EXPECT_EQ(log, std::vector<std::string>{"click 0"});
-    EXPECT_EQ(kit.GetButtonState(i), 1);
-}
+    EXPECT_EQ(log, std::vector<std::string>{c.LogEntry(0)});
+    EXPECT_EQ(kit.GetButtonState(i), c.state);
+}
+
+// The label lies over the picture and gets the press itself, so it must lead to the same click.
+TEST_P(ButtonEitherClick, APressOnTheCaptionClicksTheButton)
+{
+    const ClickKind c = GetParam();
+    const int i = ResetButton("Reset");
+    vcl::TLabel* label = kit.Button(i).CaptionLabel;
+    ASSERT_NE(label, nullptr);
+    Press(label->Widget(), {2, 2}, c.button);
+    EXPECT_EQ(ButtonPictureName(i), c.pressPicture);
+    Release(label->Widget(), {2, 2}, c.button);
+    Advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{c.LogEntry(i)});
+    EXPECT_EQ(kit.GetButtonState(i), c.state);
+}
+
+TEST_P(ButtonEitherClick, OnlyThePressedButtonIsClicked)
+{
+    const ClickKind c = GetParam();
+    const int other = ResetButton();
+    const int pressed = kit.CreateImageButton(500, 600, 60, 30, reset, resetOn, resetPressed, 0, Logged("click"),
+                                              Logged("right"), "0", 0);
+    Click(kit.Button(pressed).Image->Widget(), {5, 5}, c.button);
+    Advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{c.LogEntry(pressed)});
+    EXPECT_EQ(kit.GetButtonState(pressed), c.state);
+    EXPECT_EQ(ButtonPictureName(pressed), c.picture);
+    EXPECT_EQ(kit.GetButtonState(other), 0) << "the click changed another button's state";
+    EXPECT_EQ(ButtonPictureName(other), "Reset") << "the click changed another button's picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonEitherClick, ::testing::Values(LeftClick, RightClick),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // Left and right presses wait for their own timers. A click event may complete a waiting left
 // click early, but it must leave a waiting right click to Timer2.
@@ -208,6 +291,8 @@
     Advance(100);
     EXPECT_EQ(log, std::vector<std::string>{"right 0"});
     EXPECT_EQ(kit.GetButtonState(button), 0);
+    Advance(500);
+    EXPECT_EQ(log.size(), 1u) << "the right click was performed more than once";
 }
 
 } // namespace
